The test for writing an archive claims that the percentages of one entry only grow, but it stops looking at the first report for another entry. Falling percentages for `data/notes.txt`, or a late lower one for `data/tavrin.mdb`, therefore go unnoticed. Both entries' reports should be checked in full, staying within 0 to 100, never falling and ending at 100, so that broken progress reporting fails the test.

The loop in the writing test walks `seen.progress` and leaves it with `break` as soon as a name other than `data/tavrin.mdb` turns up. The reports of `data/notes.txt` are therefore never compared with each other, apart from the separate expectation that the very last report is that entry at 100. Any report for `data/tavrin.mdb` that comes after the first one for `data/notes.txt` is skipped as well. In addition, `last` starts at -1, so an opening percentage of -1 satisfies `EXPECT_GE`.

Take the reports `data/tavrin.mdb` 40 and 100, then `data/notes.txt` 80, 20 and 100. The present loop compares 40 and 100, stops at the 80 and finds nothing wrong. Once each entry's sequence is read in full, 20 is compared with 80 and fails. Or take `data/tavrin.mdb` 40, `data/notes.txt` 0, `data/tavrin.mdb` 30 and 100, then `data/notes.txt` 100. Today the loop stops after the 40. With the sequences separated, `data/tavrin.mdb` gives 40, 30, 100, and the 30 fails.

Turning the `break` into a `continue` would catch the second case but still leave `data/notes.txt` out. A single `last` shared by both entries would be wrong, because the second entry rightly starts low again after the first has reached 100. I prefer to have `Recorded` return the percentages of one named entry in report order, since it already owns the progress list and answers a question per name with `completions`. The test can then run the same comparison for both names, each with its own `last`.

Starting `last` at 0 rejects a negative percentage with the existing comparison. After the inner loop I expect `last` to be 100. Together with the rule that values never fall, this also excludes anything above 100, so no separate upper bound is needed. It covers an entry with no reports too, because `last` then stays at 0 and the expectation fails. Equal neighbouring percentages remain acceptable, since `EXPECT_GE` allows them and a large entry may well report the same whole percentage twice. The failure texts should carry the entry name, because the same expectations now run for two entries.

These expectations ask for no more than `ZipHost::Events` promises: `progress` gives the share of an entry written so far, from 0 to 100, and 100 is reported once for every entry. I do not want the test to forbid reports of different entries from alternating, because that description says nothing about their order across entries. The existing expectations on the first and last report stay as they are, and so do those on `seen.done` and `archiveInPlaceAtDone`. ZipHost itself needs no change for this. It still has to be confirmed by running the test that the short `data/notes.txt` entry meets the same rules, which the interface description leads me to expect.

@@ -29,6 +29,17 @@
         e.fileDone = [this](const QString &name) { done << name; };
         e.error = [this](const QString &name, const QString &message) { errors << name + "|" + message; };
         return e;
+    }
+    // The percentages reported for one entry, in the order of the reports. Reports for other
+    // entries may stand between them; they are left out.
+    QList<int> percentages(const QString &name) const
+    {
+        QList<int> reported;
+        for (const auto &[entry, percent] : progress) {
+            if (entry == name)
+                reported << percent;
+        }
+        return reported;
     }
     int completions(const QString &name) const
     {
@@ -95,12 +106,17 @@
     ASSERT_FALSE(seen.progress.isEmpty());
     EXPECT_EQ(seen.progress.first().first, "data/tavrin.mdb");
     EXPECT_EQ(seen.progress.last(), qMakePair(QString("data/notes.txt"), 100));
-    int last = -1;
-    for (const auto &[name, percent] : seen.progress) {
-        if (name != "data/tavrin.mdb")
-            break;
-        EXPECT_GE(percent, last) << "percentages of one entry only grow";
-        last = percent;
+    const QStringList entries = {"data/tavrin.mdb", "data/notes.txt"};
+    for (const QString &name : entries) {
+        // Starting at 0 refuses a negative percentage. Ending at 100 without ever falling leaves
+        // no room for one above 100, and an entry without any report stays at 0 and fails.
+        int last = 0;
+        const QList<int> reported = seen.percentages(name);
+        for (const int percent : reported) {
+            EXPECT_GE(percent, last) << "percentages of one entry only grow: " << name.toStdString();
+            last = percent;
+        }
+        EXPECT_EQ(last, 100) << "the last report completes the entry: " << name.toStdString();
     }
     EXPECT_EQ(seen.done, QStringList({"data/tavrin.mdb", "data/notes.txt"}));
     EXPECT_TRUE(archiveInPlaceAtDone);
